The command-line tests say little about runs in which several inputs meet different fates. Each unusable input is tried one at a time beside a good file, and the terminal test has just two inputs. Please cover runs that mix good and failing inputs: failures named singly and together, through a shell pattern, through a folder, and more than once. Messages, exit status and images should be checked, with log records, kept sources and terminal counts where they matter. The run-log record layout, now spelled out in three tests, should be stated once.

The present tests are strong on single faults. The loop in EveryNamedInputIsAccountedFor expects standard error to be exactly one line for c.name, one image from a.pcl, and two log records. That proves one bad name does not stop one good file. It says nothing about five bad names in the same run, where a program could report the first and drop the rest, or write one record for all of them.

The same limit shows elsewhere. The shell pattern test matches one.pcl, two.pcl and three.pcl, and all three convert. The terminal test has a good file followed by an empty one, so the count ends on the failure, and nobody checks that it goes on to a third input. The print-data error test uses bad.pxl alone, so it cannot show what happens to its neighbours.

A second awkwardness stands in the way of adding these cases. Three tests build the log record by hand from Input=, Output=, Status= and sometimes Reason=, each part closed by two carriage returns and a newline. Several more copies of that string would be hard to read and easy to get subtly wrong. I therefore put the layout into one function, Record, which takes the input, the output folder and an optional reason.

For example, Record with a.pcl and no reason gives an Input line, an Output line and Status=Succeed, which is what the hand-written text gives today. With the reason "No such file or directory" it gives Status=Failed followed by a Reason line. The expected bytes in the existing tests therefore stay the same. The check that a log ends with given records is also repeated, so ExpectEndsWith holds it, with the same size check before the substr call.

One detail of that helper matters. ASSERT_GT inside a void function returns from the helper, not from the calling test. The failure is still recorded, and the caller then goes on to its later checks. That is harmless here, because the substr call that needs the guard sits in the helper too.

The failing inputs need sharing as well. The print data without a page and the stream whose SetCursor lacks its Point are both built inside single tests. I move them to the top unchanged, byte for byte, together with the interpreter's reason and the list of print file extensions. A new mixed test can then use the same inputs and the same expected words as the tests that already rely on them.

The central new test names empty.pcl, a.pcl, "pjl only.pcl", bad.pxl and b.pcl in that order, with -s. I expect status 1, three message lines in naming order, and five records in the same order. The log should hold 19 line ends: one for the date line, six for the two successful records of three lines, and twelve for the three failed records of four lines. The folder should keep the three failed sources and lose a.pcl and b.pcl.

I check the images of that run with Exists for the three good pages and do not list the output folder. The present checks for bad.pxl settle its message, its log record and the survival of its source, but not whether a partly drawn page is left behind. A full listing would quietly decide that question, and it is not the purpose of this test.

For all the unusable names in one run I use counts for the messages and the failed records. The existing loop shows that a failed name is recorded ahead of the good file, but it has only one failed name at a time, so it does not fix the order among several. Each message must occur once and each record must occur once. The total number of message lines and of Input= entries must also match, so neither a duplicate nor an unexpected extra message can slip through.

The same set of names is then run without a.pcl. The unreadable-file case already expects "No input file found." after the reason when nothing is left to convert, so I expect that line exactly once, plus one line per name. That variant runs with -g off, because what the log holds when there is nothing to convert is not something the existing checks establish. I also add a missing file and a wrong extension as single cases with their whole standard error, so a break in the combined run is easy to place.

Two rows join the table of unusable names: a file inside a missing folder and a folder that holds only a text file. The first should probably give the same system error as missing.pcl. The second should give the same words as the empty folder, because neither contains a print file. They matter because an empty folder alone cannot show that the program looks at what the folder contains.

A folder given as an input gets its own test with two good files and two failing ones. I give no -o there and look only at the folder itself, since an input without -o writes beside its source, as the pattern test shows. With -s the folder should end with a_0001.png, b_0001.png, empty.pcl and "pjl only.pcl". The order in which a folder is read is not settled by these checks, so the messages are counted here too.

The repeat test today counts one Input= line after a.pcl is named three more times. I sharpen it to require that the line belongs to the full path of a.pcl and that there is one Status=Succeed. Beside it, a failing file named as empty.pcl and ./empty.pcl should give one "left out, named before" line, one "the file is empty" line and one failed record. Without that, a repeated failure could be reported twice while the good-file test still passed.

For the terminal, a.pcl with two pages, empty.pcl and b.pcl with three pages should show 1/3, then the message and 2/3 with 0 pages, then 3/3 with 3 pages. The present two-input run stops at 2/2 and cannot show that last step. I also run the two good files, which should end with status 0. I avoid a one-page file because the wording for a single page is not established, and each run writes into a fresh folder so that images from an earlier run have no influence.

@@ -39,6 +39,35 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// One input's record in the run log. why is the reason an input failed for;
+// "" stands for an input that was converted.
+std::string Record(const std::string& input, const std::string& output, const std::string& why = "") {
+    const std::string status = why.empty() ? "Succeed" : "Failed\r\r\nReason=" + why;
+    return "Input=" + input + "\r\r\nOutput=" + output + "\r\r\nStatus=" + status + "\r\r\n";
+}
+
+void ExpectEndsWith(const std::string& text, const std::string& end) {
+    ASSERT_GT(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+const std::string kPrintNames = "(.pcl, .prn, .pxl or .px3)";
+
+// Print data without a page.
+const std::string kPjlOnly = "\x1b%-12345X@PJL JOB\r\n@PJL EOJ\r\n\x1b%-12345X";
+
+// A page whose SetCursor lacks its Point; the stream asks for error reports.
+std::string XlWithAnError() {
+    std::string xl = ") HP-PCL XL;2;0\r\n";
+    xl += std::string("\xd1\x58\x02\x58\x02\xf8\x89", 7);          // UnitsPerMeasure 600 600
+    xl += std::string("\xc0\x00\xf8\x86\xc0\x03\xf8\x8f\x41", 9);  // Measure inch, ErrorReport 3, BeginSession
+    xl += std::string("\xc0\x00\xf8\x88\xc0\x01\xf8\x82\x48", 9);  // OpenDataSource
+    xl += std::string("\xc0\x00\xf8\x28\xc0\x00\xf8\x25\x43", 9);  // Orientation, MediaSize Letter, BeginPage
+    xl += std::string("\x6b\x44\x49\x42", 4);                         // SetCursor alone, EndPage, Close, EndSession
+    return xl;
+}
+const std::string kXlReason = "PCL XL error MissingAttribute in operator SetCursor";
 
 }  // namespace
 
@@ -158,12 +187,21 @@
 
 TEST_F(Morapixcli, AShellPatternAfterIConvertsEveryFileItMatches) {
     for (const char* name : {"one.pcl", "two.pcl", "three.pcl"}) MakePcl(dir.path + name, 1);
-    RunResult r = RunProgram({"/bin/sh", "-c", "exec \"$0\" -i *.pcl -t png -x 72 -y 72 -g off", kCli}, dir.path,
-                             {{"TMPDIR", tmp.path}});
+    const Texts pattern = {"/bin/sh", "-c", "exec \"$0\" -i *.pcl -t png -x 72 -y 72 -g off", kCli};
+    RunResult r = RunProgram(pattern, dir.path, {{"TMPDIR", tmp.path}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(SortedNames(dir.path), (Texts{"one.pcl", "one_0001.png", "three.pcl", "three_0001.png", "two.pcl",
                                             "two_0001.png"}));
+
+    // A matched file that fails is named; the others are still converted.
+    const std::string mixed = dir.path + "mixed/";
+    for (const char* name : {"four.pcl", "six.pcl"}) MakePcl(mixed + name, 1);
+    WriteFile(mixed + "five.pcl", "");
+    r = RunProgram(pattern, mixed, {{"TMPDIR", tmp.path}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "morapixcli: " + mixed + "five.pcl: the file is empty\n");
+    EXPECT_EQ(SortedNames(mixed), (Texts{"five.pcl", "four.pcl", "four_0001.png", "six.pcl", "six_0001.png"}));
 }
 
 TEST_F(Morapixcli, EveryFailureSaysWhyAndNamesTheInput) {
@@ -173,7 +211,8 @@
     ASSERT_EQ(chmod(tmp.path.c_str(), 0777), 0);
     MakePcl(dir.path + "a.pcl", 1);
     WriteFile(dir.path + "empty.pcl", "");
-    WriteFile(dir.path + "pjl only.pcl", "\x1b%-12345X@PJL JOB\r\n@PJL EOJ\r\n\x1b%-12345X");
+    WriteFile(dir.path + "pjl only.pcl", kPjlOnly);
+    WriteFile(dir.path + "notes.txt", "not print data");
     WriteFile(dir.path + "secret.pcl", ReadFile(dir.path + "a.pcl"));
     ASSERT_EQ(chmod((dir.path + "secret.pcl").c_str(), 0600), 0);
     const std::string locked = dir.path + "locked/";
@@ -189,6 +228,10 @@
          "morapixcli: " + dir.path + "a.pcl: can't write into the output folder " + dir.path + ": Permission denied\n", 1},
         {"a named file that cannot be read", AsAnotherUser(Join({{kCli, "-i", dir.path + "secret.pcl", "-o", dir.path + "o"}, kQuick})),
          "morapixcli: " + dir.path + "secret.pcl: can't be read: Permission denied\nNo input file found.\n", 1},
+        {"a missing file", Join({{kCli, "-i", dir.path + "missing.pcl", "-o", dir.path + "o"}, kQuick}),
+         "morapixcli: " + dir.path + "missing.pcl: No such file or directory\nNo input file found.\n", 1},
+        {"a file named with another extension", Join({{kCli, "-i", dir.path + "notes.txt", "-o", dir.path + "o"}, kQuick}),
+         "morapixcli: " + dir.path + "notes.txt: not a print file " + kPrintNames + "\nNo input file found.\n", 1},
         {"an empty file and one without a page",
          Join({{kCli, "-i", dir.path + "empty.pcl", dir.path + "pjl only.pcl", "-o", dir.path + "o"}, kQuick}),
          "morapixcli: " + dir.path + "empty.pcl: the file is empty\n"
@@ -218,16 +261,18 @@
     ASSERT_EQ(mkfifo((dir.path + "pipe.pcl").c_str(), 0666), 0);
     WriteFile(dir.path + "notes.txt", "not print data");
     fs::create_directory(dir.path + "folder.pcl");
+    WriteFile(dir.path + "texts/notes.txt", "not print data");
     const std::string out = dir.path + "out/";
     const std::string log = dir.path + "run.log";
-    const std::string printNames = "(.pcl, .prn, .pxl or .px3)";
     struct Case { const char* what; std::string name; std::string shown; std::string why; };
     const Case cases[] = {
         {"a missing file", "missing.pcl", "missing.pcl", "No such file or directory"},
+        {"a file in a missing folder", "gone/a.pcl", "gone/a.pcl", "No such file or directory"},
         {"a file that cannot be read", "secret.pcl", "secret.pcl", "can't be read: Permission denied"},
         {"a FIFO", "pipe.pcl", "pipe.pcl", "can't be read: not a regular file"},
-        {"a file named with another extension", "notes.txt", "notes.txt", "not a print file " + printNames},
-        {"a folder without a print file", "folder.pcl", "folder.pcl/", "no print file in this folder " + printNames},
+        {"a file named with another extension", "notes.txt", "notes.txt", "not a print file " + kPrintNames},
+        {"a folder without a print file", "folder.pcl", "folder.pcl/", "no print file in this folder " + kPrintNames},
+        {"a folder of other files", "texts", "texts/", "no print file in this folder " + kPrintNames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,12 +284,36 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "morapixcli: " + c.name + ": " + c.why + "\n");
         EXPECT_EQ(SortedNames(out), Texts{"a_0001.png"});
-        const std::string records = "Input=" + dir.path + c.shown + "\r\r\nOutput=" + out +
-                                    "\r\r\nStatus=Failed\r\r\nReason=" + c.why + "\r\r\n" +
-                                    "Input=" + dir.path + "a.pcl\r\r\nOutput=" + out + "\r\r\nStatus=Succeed\r\r\n";
+        ExpectEndsWith(ReadFile(log), Record(dir.path + c.shown, out, c.why) + Record(dir.path + "a.pcl", out));
+    }
+
+    // All of them in one run, beside the good file and without it.
+    Texts names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const int failures = static_cast<int>(names.size());
+    for (const bool withGood : {true, false}) {
+        SCOPED_TRACE(withGood ? "every fault beside a good file" : "every fault and no good file");
+        fs::remove_all(out);
+        fs::remove(log);
+        Texts inputs = names;
+        if (withGood) inputs.insert(inputs.begin(), "a.pcl");
+        RunResult r = RunProgram(AsAnotherUser(Join({{kCli, "-i"}, inputs, {"-o", out, "-g", withGood ? log : "off"},
+                                                     {"-t", "png", "-x", "72", "-y", "72"}})),
+                                 dir.path, {{"TMPDIR", tmp.path}});
+        EXPECT_EQ(r.status, 1);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Count(r.err, "morapixcli: " + c.name + ": " + c.why + "\n"), 1) << c.what;
+        }
+        EXPECT_EQ(Count(r.err, "No input file found.\n"), withGood ? 0 : 1);
+        EXPECT_EQ(Count(r.err, "\n"), failures + (withGood ? 0 : 1)) << r.err;
+        if (!withGood) continue;
+        EXPECT_EQ(SortedNames(out), Texts{"a_0001.png"});
         const std::string text = ReadFile(log);
-        ASSERT_GT(text.size(), records.size());
-        EXPECT_EQ(text.substr(text.size() - records.size()), records);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Count(text, Record(dir.path + c.shown, out, c.why)), 1) << c.what;
+        }
+        EXPECT_EQ(Count(text, "Input="), failures + 1);
+        ExpectEndsWith(text, Record(dir.path + "a.pcl", out));
     }
 }
 
@@ -263,32 +332,88 @@
                      "morapixcli: " + dir.path + "a.pcl: left out, named before\n");
     EXPECT_EQ(SortedNames(dir.path), (Texts{"logs", "out"}));
     EXPECT_EQ(SortedNames(dir.path + "out"), (Texts{"a_0001.png", "a_0002.png"}));
-    EXPECT_EQ(Count(ReadFile(log), "Input="), 1);
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(Count(text, "Input="), 1);
+    EXPECT_EQ(Count(text, "Input=" + dir.path + "a.pcl\r\r\n"), 1);
+    EXPECT_EQ(Count(text, "Status=Succeed\r\r\n"), 1);
+}
+
+// A file that fails is tried and recorded once, however often it is named.
+TEST_F(Morapixcli, AFailingFileNamedTwiceFailsOnce) {
+    WriteFile(dir.path + "empty.pcl", "");
+    MakePcl(dir.path + "a.pcl", 1);
+    const std::string out = dir.path + "out/";
+    const std::string log = dir.path + "run.log";
+    RunResult r = Cli({"-i", "empty.pcl", "a.pcl", "./empty.pcl", "-s", "-o", out, "-g", log, "-t", "png", "-x", "72",
+                       "-y", "72"},
+                      dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Count(r.err, "morapixcli: ./empty.pcl: left out, named before\n"), 1);
+    EXPECT_EQ(Count(r.err, "morapixcli: " + dir.path + "empty.pcl: the file is empty\n"), 1);
+    EXPECT_EQ(Count(r.err, "\n"), 2) << r.err;
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(Count(text, "Input="), 2);
+    ExpectEndsWith(text, Record(dir.path + "empty.pcl", out, "the file is empty") + Record(dir.path + "a.pcl", out));
+    EXPECT_EQ(SortedNames(dir.path), (Texts{"empty.pcl", "out", "run.log"}));
+}
+
+// Each input fares on its own: those that fail between good ones are named
+// and recorded in their turn, and -s deletes the converted sources alone.
+TEST_F(Morapixcli, AnInputThatFailsKeepsItsSourceAndStopsNoOther) {
+    MakePcl(dir.path + "a.pcl", 2);
+    MakePcl(dir.path + "b.pcl", 1);
+    WriteFile(dir.path + "empty.pcl", "");
+    WriteFile(dir.path + "pjl only.pcl", kPjlOnly);
+    WriteFile(dir.path + "bad.pxl", XlWithAnError());
+    const std::string out = dir.path + "out/";
+    const std::string log = dir.path + "run.log";
+    RunResult r = Cli({"-i", dir.path + "empty.pcl", dir.path + "a.pcl", dir.path + "pjl only.pcl",
+                       dir.path + "bad.pxl", dir.path + "b.pcl", "-s", "-o", out, "-g", log, "-t", "png", "-x", "72",
+                       "-y", "72"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "morapixcli: " + dir.path + "empty.pcl: the file is empty\n"
+                     "morapixcli: " + dir.path + "pjl only.pcl: the print data holds no page\n"
+                     "morapixcli: " + dir.path + "bad.pxl: " + kXlReason + "\n");
+    for (const char* name : {"a_0001.png", "a_0002.png", "b_0001.png"}) {
+        EXPECT_TRUE(Exists(out + name)) << name;
+    }
+    const std::string text = ReadFile(log);
+    ExpectEndsWith(text, Record(dir.path + "empty.pcl", out, "the file is empty") +
+                         Record(dir.path + "a.pcl", out) +
+                         Record(dir.path + "pjl only.pcl", out, "the print data holds no page") +
+                         Record(dir.path + "bad.pxl", out, kXlReason) +
+                         Record(dir.path + "b.pcl", out));
+    EXPECT_EQ(Count(text, "\r\r\n"), 19);  // the date line, two records of three lines and three of four
+    EXPECT_EQ(SortedNames(dir.path), (Texts{"bad.pxl", "empty.pcl", "out", "pjl only.pcl", "run.log"}));
+}
+
+// The files of a folder fare like files named one by one.
+TEST_F(Morapixcli, AFolderNamesItsFailingFilesAndConvertsTheOthers) {
+    const std::string batch = dir.path + "batch/";
+    MakePcl(batch + "a.pcl", 1);
+    MakePcl(batch + "b.pcl", 1);
+    WriteFile(batch + "empty.pcl", "");
+    WriteFile(batch + "pjl only.pcl", kPjlOnly);
+    RunResult r = Cli(Join({{"-i", dir.path + "batch", "-s"}, kQuick}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Count(r.err, "morapixcli: " + batch + "empty.pcl: the file is empty\n"), 1);
+    EXPECT_EQ(Count(r.err, "morapixcli: " + batch + "pjl only.pcl: the print data holds no page\n"), 1);
+    EXPECT_EQ(Count(r.err, "\n"), 2) << r.err;
+    EXPECT_EQ(SortedNames(batch), (Texts{"a_0001.png", "b_0001.png", "empty.pcl", "pjl only.pcl"}));
 }
 
 // A PCL XL error is said once, in the interpreter's words: its error name
 // and operator, never the byte position alone; the run log has it as the
 // input's Reason= line.
 TEST_F(Morapixcli, APrintDataErrorIsSaidOnceWithTheInterpretersErrorAndOperator) {
-    // A page whose SetCursor lacks its Point; the stream asks for error reports.
-    std::string xl = ") HP-PCL XL;2;0\r\n";
-    xl += std::string("\xd1\x58\x02\x58\x02\xf8\x89", 7);          // UnitsPerMeasure 600 600
-    xl += std::string("\xc0\x00\xf8\x86\xc0\x03\xf8\x8f\x41", 9);  // Measure inch, ErrorReport 3, BeginSession
-    xl += std::string("\xc0\x00\xf8\x88\xc0\x01\xf8\x82\x48", 9);  // OpenDataSource
-    xl += std::string("\xc0\x00\xf8\x28\xc0\x00\xf8\x25\x43", 9);  // Orientation, MediaSize Letter, BeginPage
-    xl += std::string("\x6b\x44\x49\x42", 4);                         // SetCursor alone, EndPage, Close, EndSession
-    WriteFile(dir.path + "bad.pxl", xl);
+    WriteFile(dir.path + "bad.pxl", XlWithAnError());
     const std::string log = dir.path + "run.log";
     RunResult r = Cli({"-i", dir.path + "bad.pxl", "-o", dir.path + "out", "-s", "-g", log, "-t", "png"});
     EXPECT_EQ(r.status, 1);
-    const std::string reason = "PCL XL error MissingAttribute in operator SetCursor";
-    EXPECT_EQ(r.err, "morapixcli: " + dir.path + "bad.pxl: " + reason + "\n");
+    EXPECT_EQ(r.err, "morapixcli: " + dir.path + "bad.pxl: " + kXlReason + "\n");
     EXPECT_TRUE(Exists(dir.path + "bad.pxl"));
     const std::string text = ReadFile(log);
-    EXPECT_NE(text.find("Input=" + dir.path + "bad.pxl\r\r\nOutput=" + dir.path + "out/\r\r\nStatus=Failed\r\r\n"
-                        "Reason=" + reason + "\r\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(Count(text, Record(dir.path + "bad.pxl", dir.path + "out/", kXlReason)), 1) << text;
 }
 
 TEST_F(Morapixcli, ARunStoppedAfterItsSecondInputKeepsTheirRecords) {
@@ -306,10 +431,7 @@
     EXPECT_EQ(r.signal, SIGTERM);
 
     const std::string text = ReadFile(log);
-    const std::string records = "Input=" + dir.path + "a.pcl\r\r\nOutput=" + dir.path + "out/\r\r\nStatus=Succeed\r\r\n" +
-                                "Input=" + dir.path + "b.pcl\r\r\nOutput=" + dir.path + "out/\r\r\nStatus=Succeed\r\r\n";
-    ASSERT_GT(text.size(), records.size());
-    EXPECT_EQ(text.substr(text.size() - records.size()), records);
+    ExpectEndsWith(text, Record(dir.path + "a.pcl", dir.path + "out/") + Record(dir.path + "b.pcl", dir.path + "out/"));
     EXPECT_EQ(Count(text, "\r\r\n"), 7);  // the date line and two records of three lines
     // -s deleted the two converted sources, and the log says so; the third stays.
     EXPECT_EQ(SortedNames(dir.path), (Texts{"c.pcl", "out", "run.log"}));
@@ -325,4 +447,27 @@
     EXPECT_EQ(r.out, "1/2 " + dir.path + "a.pcl: 2 pages, Succeed\r\n"
                      "morapixcli: " + dir.path + "empty.pcl: the file is empty\r\n"
                      "2/2 " + dir.path + "empty.pcl: 0 pages, Failed\r\n");
-}
+
+    // The count goes on past an input that fails.
+    MakePcl(dir.path + "b.pcl", 3);
+    struct Case { const char* what; std::string inputs; std::string shown; int status; };
+    const Case cases[] = {
+        {"every input converted", "a.pcl b.pcl",
+         "1/2 " + dir.path + "a.pcl: 2 pages, Succeed\r\n"
+         "2/2 " + dir.path + "b.pcl: 3 pages, Succeed\r\n", 0},
+        {"a failure between two good inputs", "a.pcl empty.pcl b.pcl",
+         "1/3 " + dir.path + "a.pcl: 2 pages, Succeed\r\n"
+         "morapixcli: " + dir.path + "empty.pcl: the file is empty\r\n"
+         "2/3 " + dir.path + "empty.pcl: 0 pages, Failed\r\n"
+         "3/3 " + dir.path + "b.pcl: 3 pages, Succeed\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir out;
+        const std::string line = "'" + kCli + "' -i " + c.inputs + " -o '" + out.path + "' -t png -x 72 -y 72 -g off";
+        r = RunProgram({"script", "-qec", line, "/dev/null"}, dir.path, {{"TMPDIR", tmp.path}});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.shown);
+        EXPECT_EQ(SortedNames(out.path), (Texts{"a_0001.png", "a_0002.png", "b_0001.png", "b_0002.png", "b_0003.png"}));
+    }
+}
